The full-ring, wrap and two-thread tests of the packet ring only ever send chunks that carry data. An end mark, the zero-length piece that separates one stream from the next, is therefore never sent in those three situations. A mark that is lost or moved there would join two streams, and no test would notice.

Please cover end marks in a full ring, mixed with chunks across the wrap, and mixed with chunks between the two threads, where the number of marks received is checked as well. The existing runs without marks must keep all their checks.

The ring treats a length of 0 as a piece of its own. The comment on ring_put says that it puts the end-of-stream mark in the slot at the write index, and ring_take returns 0 for the mark and -1 for an empty ring. A mark therefore needs a free slot, keeps its place in the order and passes between the threads exactly as a chunk does. The tests should hold it to that in the situations where a ring is most likely to go wrong.

At present they do not. The put helper always passes chunk_length(n) to ring_put, and expect_take always expects chunk_length(n) back. The producer in the stress test calls ring_put with chunk_length(n) too, and the consumer compares against the same value. chunk_length is meant to give a chunk with at least one byte, so these paths never send a mark.

The gap matters because length 0 is the value that careless code confuses with emptiness. If someone later decided whether a slot is full by looking at length instead of ready, every chunk would still pass through correctly, but a mark would look like an empty slot. The wrap run and the stress run would both stay green, because neither of them ever stores a 0.

I want the existing scenarios to run a second time with marks mixed in, not to replace some of their chunks for good. Turning chunks into marks in the present runs would remove the byte comparison for those chunks. So the fixture gets a mark_every member that defaults to 0, and a sent_length function that returns chunk_length(n) whenever mark_every is 0. With that default, put and expect_take pass and expect the same lengths as today.

When mark_every is set, the last of each group of that many chunks goes out with length 0. Take chunk 6 with mark_every at 7. The present put passes chunk_length(6), and expect_take wants that many bytes back. With sent_length, 6 % 7 equals 6, which is mark_every - 1, so put sends 0 and expect_take wants 0. Chunk 7 gives a remainder of 0, so it still travels with chunk_length(7) bytes and is compared byte by byte.

The spacing of 7 is deliberate. kRingSlots is 1500, which has no factor in common with 7, so the marks land on different slots at each turn. On the first turn chunk 6 puts a mark in slot 6. On the second turn slot 6 receives chunk 1506, which carries data, while chunk 1504 puts a mark in slot 4. A spacing of 5 would divide 1500 and hit the same slots on every turn, so no slot would ever change between holding data and holding a mark.

To run each scenario twice, I turn the two test bodies into member functions of the fixture, run_across_the_wrap and run_two_threads, and let short tests call them. Parameterized tests would also work, but they would change the full names of the existing tests, and someone may be filtering on those names. With member functions, OrderKeptAcrossTheWrap and TwoThreadStress keep their names and run with mark_every at 0, and each gains a sibling that sets it to kMarkEvery first.

The stress run needs one more check. Its checksum is built from bytes, and a mark has none, so a mark adds nothing to either sum. The per-piece length comparison does catch a missing mark, since it expects 0 at a known position. I still count the marks that the consumer takes and compare the total with kChunks / mark_every. For 100000 chunks and a spacing of 7 that is 14285, and it is 0 when mark_every is 0. This also proves that the run with marks really contains marks.

Integer division gives the right count because a mark is the last chunk of its group. The incomplete group at the end of the sequence never reaches its last chunk and so contributes no mark. If the first chunk of each group were the mark, the count would have to round up. Inside the consumer loop the memcmp call gets length 0 for a mark, which compares equal, so the length test alone decides whether a mark is correct. Both threads read mark_every, but it is set before the producer starts and not written afterwards, so there is no data race.

The full ring deserves its own test, because the interesting case is a refused mark. I fill all slots but the last with chunks and put a mark in the last one, which brings write_index back to 0. Another mark must then be refused, and so must a chunk, without moving write_index. After chunk 0 is taken, one mark fits and write_index becomes 1. Draining must give chunks 1 to 1498, then 0 twice, then -1. The two zeros in a row also show that adjacent marks are not merged, which is what a connection that closes without sending data would produce.

That test passes a null pointer for its marks, while the mixed runs pass a real buffer with length 0. The ring_put comment makes the meaning depend on length alone, so both forms should store a mark, and it is useful to exercise both. I make no claim about what ring_take leaves in out for a mark, because its comment promises only the returned length.

The cost is a second stress run of the same 100000 chunks, which probably doubles the time of the slowest test here. I accept that, because a shorter run would give less chance for unlucky interleavings between the threads. Only the tests change, so the ring itself keeps its behaviour, and all the new expectations follow from what the comments on ring_put and ring_take promise. The comment at the top of the file should also mention the runs with marks, so that a reader knows why some chunks are sent with length 0.

@@ -4,7 +4,8 @@
  * when the ring is empty; ring_reset sets both indices to zero. Chunk n's length and bytes are
  * derived from n, so any taken chunk can be checked against the number it should carry. The tests
  * cover a full ring, wrapping, the cutting of long chunks, the zero-length end mark, and one
- * producer against one consumer on two threads.
+ * producer against one consumer on two threads. With mark_every set, some chunks are sent with
+ * length 0, so end marks also cross the wrap and pass between the two threads.
  */
 #include "link/packet_ring.h"
 
@@ -34,16 +35,32 @@
  protected:
   void SetUp() override { ring_reset(*ring); }
 
+  // Bodies of the tests that run both without and with end marks.
+  void run_across_the_wrap();
+  void run_two_threads();
+
+  // The spacing used by the runs with end marks. It shares no factor with kRingSlots, so the
+  // marks fall on different slots at each turn of the ring.
+  static constexpr uint32_t kMarkEvery = 7;
+  uint32_t mark_every = 0;
+
+  // The length chunk n is sent with: 0, the end mark, for the last of every mark_every chunks,
+  // otherwise chunk_length(n). With mark_every of 0 no chunk becomes an end mark.
+  size_t sent_length(uint32_t n) const {
+    if (mark_every != 0 && n % mark_every == mark_every - 1) return 0;
+    return chunk_length(n);
+  }
+
   bool put(uint32_t n) {
     fill_chunk(n, in);
-    return ring_put(*ring, in, chunk_length(n));
-  }
-
-  // Takes one chunk and checks that it is chunk n.
+    return ring_put(*ring, in, sent_length(n));
+  }
+
+  // Takes one chunk and checks that it is chunk n, or the end mark sent in its place.
   void expect_take(uint32_t n) {
-    ASSERT_EQ(ring_take(*ring, out), static_cast<int>(chunk_length(n))) << "chunk " << n;
+    ASSERT_EQ(ring_take(*ring, out), static_cast<int>(sent_length(n))) << "chunk " << n;
     fill_chunk(n, in);
-    ASSERT_EQ(std::memcmp(in, out, chunk_length(n)), 0) << "chunk " << n;
+    ASSERT_EQ(std::memcmp(in, out, sent_length(n)), 0) << "chunk " << n;
   }
 
   std::unique_ptr<PacketRing> ring = std::make_unique<PacketRing>();
@@ -80,7 +97,26 @@
   EXPECT_EQ(ring_take(*ring, out), -1);
 }
 
-TEST_F(PacketRingTest, OrderKeptAcrossTheWrap) {
+TEST_F(PacketRingTest, FullRingRefusesAnEndMark) {
+  // Chunks fill every slot but the last, and an end mark fills that one.
+  for (uint32_t n = 0; n < kRingSlots - 1; ++n) ASSERT_TRUE(put(n));
+  ASSERT_TRUE(ring_put(*ring, nullptr, 0));
+  EXPECT_EQ(ring->write_index, 0);
+  // A mark needs a free slot just as a chunk does.
+  EXPECT_FALSE(ring_put(*ring, nullptr, 0));
+  EXPECT_FALSE(put(9999));
+  EXPECT_EQ(ring->write_index, 0);
+  expect_take(0);
+  ASSERT_TRUE(ring_put(*ring, nullptr, 0));
+  EXPECT_EQ(ring->write_index, 1);
+  for (uint32_t n = 1; n < kRingSlots - 1; ++n) expect_take(n);
+  // The two adjacent marks come out as two pieces.
+  EXPECT_EQ(ring_take(*ring, out), 0);
+  EXPECT_EQ(ring_take(*ring, out), 0);
+  EXPECT_EQ(ring_take(*ring, out), -1);
+}
+
+void PacketRingTest::run_across_the_wrap() {
   uint32_t next_put = 0;
   uint32_t next_take = 0;
   // Keep a varying distance between the two indices over several turns of the ring.
@@ -96,6 +132,13 @@
   // More than three times kRingSlots puts means both indices wrapped at least three times.
   EXPECT_GT(next_put, 3u * kRingSlots);
   EXPECT_EQ(ring_take(*ring, out), -1);
+}
+
+TEST_F(PacketRingTest, OrderKeptAcrossTheWrap) { run_across_the_wrap(); }
+
+TEST_F(PacketRingTest, OrderKeptAcrossTheWrapWithEndMarks) {
+  mark_every = kMarkEvery;
+  run_across_the_wrap();
 }
 
 TEST_F(PacketRingTest, OverlongChunkIsCutAt4096Bytes) {
@@ -125,15 +168,17 @@
 
 // One producer and one consumer move 100 000 chunks; the consumer checks the order and both
 // keep a running checksum of the bytes. The producer retries a full ring instead of dropping.
-TEST_F(PacketRingTest, TwoThreadStress) {
+// End marks add no bytes to the checksum, so the consumer also counts them.
+void PacketRingTest::run_two_threads() {
   constexpr uint32_t kChunks = 100000;
   uint64_t produced_sum = 0;
   std::thread producer([&] {
     uint8_t chunk[kChunkBytes];
     for (uint32_t n = 0; n < kChunks; ++n) {
       fill_chunk(n, chunk);
-      for (size_t i = 0; i < chunk_length(n); ++i) produced_sum = produced_sum * 131 + chunk[i];
-      while (!ring_put(*ring, chunk, chunk_length(n))) std::this_thread::yield();
+      const size_t length = sent_length(n);
+      for (size_t i = 0; i < length; ++i) produced_sum = produced_sum * 131 + chunk[i];
+      while (!ring_put(*ring, chunk, length)) std::this_thread::yield();
     }
   });
   uint64_t consumed_sum = 0;
@@ -141,12 +186,14 @@
   // Returning early would leave the producer spinning on a full ring, and a joinable thread would
   // end the program.
   uint32_t mismatches = 0;
+  uint32_t marks_taken = 0;
   uint8_t expected[kChunkBytes];
   for (uint32_t n = 0; n < kChunks; ++n) {
     int length;
     while ((length = ring_take(*ring, out)) < 0) std::this_thread::yield();
+    if (length == 0) ++marks_taken;
     fill_chunk(n, expected);
-    if (length != static_cast<int>(chunk_length(n)) ||
+    if (length != static_cast<int>(sent_length(n)) ||
         std::memcmp(expected, out, static_cast<size_t>(length)) != 0) {
       ++mismatches;
     }
@@ -154,11 +201,20 @@
   }
   producer.join();
   EXPECT_EQ(mismatches, 0u);
+  // A mark is the last of its mark_every chunks, so an incomplete group at the end has none.
+  EXPECT_EQ(marks_taken, mark_every == 0 ? 0u : kChunks / mark_every);
   // Equal checksums, each built as sum*131 + byte over every byte, show that no byte was lost or
   // changed.
   EXPECT_EQ(consumed_sum, produced_sum);
   EXPECT_EQ(ring_take(*ring, out), -1);
 }
 
+TEST_F(PacketRingTest, TwoThreadStress) { run_two_threads(); }
+
+TEST_F(PacketRingTest, TwoThreadStressWithEndMarks) {
+  mark_every = kMarkEvery;
+  run_two_threads();
+}
+
 }  // namespace
 }  // namespace scopemark
